A bark line on show ignores what happens after it appears. If a conversation starts, the line stays above the object until its time runs out. Changing `height` on a live object does not move the text. A copy of an object made mid-bark can keep the copied line, and it may take over the text of a barking object nested inside it. Barks should give way to a conversation within a frame, follow `height` while a line is shown, and start silent on a copy that uses its own text. Normal display time must stay as it is.

`BarkNow()` refuses to speak while `isConversationActive()` is true, so barks are clearly meant to stay out of a conversation. That check happens only at the moment of speaking, though. Once the text is set, `hideAfter()` sleeps in a single `WaitSeconds(seconds)` and looks at nothing until it wakes. A conversation that begins one frame after a bark therefore shares the screen with it for nearly the full display time.

Take a line shown at game time 10 with `showSeconds` at 3.5, and a conversation that starts at 11. Today the text is cleared on the first resume at or after 13.5, about two and a half seconds into the conversation. If the game stops scaled time during a conversation, the wait does not progress at all and the line stays up throughout. What I want is for the line to go on the first resume that finds the conversation active, just after 11. With no conversation, it should still go at 13.5.

The height problem has the same shape. `Awake()` sets the local position to `Vector3(0, height, 0)`, and the comment above it admits that a later change has no effect. `height` is a public field, so a script or tool can set it at any time. Changing it from 2.1 to 3.0 on a live object leaves the text at 2.1 for good. The value needs to be applied when a line is shown and again while it remains on show.

Both needs point at `hideAfter()`, because it already lives for the display time of one line. I turn its one long sleep into a loop over `NextFrame()`. After each resume it checks that its line is still current, clears the text if time is up or a conversation is active, and otherwise puts the text at the current `height`. The alternative is to register a listener with `ConversationEngine`, but that returns an id that must be stored and removed again, and this class has no member for it. An `Update()` override would also need a declaration in the class, and it would run on every frame, including the many frames with nothing to show.

The display time has to stay the same, so the deadline is `RoutineClock::gameTime + seconds`, which is the sum `WaitSeconds` itself stores. I considered `WaitUntil` with a predicate, but its `await_ready()` evaluates the predicate at once. With `showSeconds` at 0, the text would then be cleared inside `BarkNow()` before any frame could draw it. Waiting for `NextFrame()` first avoids that, and a zero duration still clears on a later frame. I am assuming that the engine resumes timed waits against the same `RoutineClock` value, which is probably so, and a timing test should confirm it.

Placement goes into a small file-local helper, `placeText()`, because both `BarkNow()` and `hideAfter()` need it. It changes only the y component, so a sideways offset that somebody gave the text survives. It also returns early when y already equals `height`: `setLocalPosition()` advances the transform's change stamp even for an identical value, and a call on every frame would make a still text look as if it were moving. One consequence is that a `BarkText` child placed by hand at another height moves to `height` on its first bark. That follows from making the field authoritative.

The copy case is separate in mechanism but has the same effect, a line that nobody looks after. `Awake()` finds the copied `BarkText` and returns without touching its content. Instantiation copies registered fields, probably including the `TextMesh` text, while the running `hideAfter()` belongs to the source object only. A copy made while "Purr." is showing would therefore say "Purr." until its own first bark replaces it. Clearing the text in that branch is enough, since a component that has only just awoken has said nothing yet.

The lookup in that branch also matters more now. `Find()` walks all descendants depth-first, and `BarkText` is created in `Awake()`, so it probably comes after children that were already there. If one of those children is a barking object too, the copied parent can pick up the child's text instead of its own. With height now applied continuously, two components would then pull one text back and forth. `FindChild()` looks at direct children only, which is exactly where `Awake()` creates the text. A `BarkText` nested deeper by hand is no longer adopted, and a new one is created instead.

Disabling the component clears the text already, but the routine for that line would keep resuming until its deadline. I increment `lines_` in `OnDisable()` so that it stops at its next resume. Calling `BarkNow()` on a disabled component still works, because it takes a new `lines_` value and gets its own `hideAfter()`.

Tests should show a line, start a conversation, run one frame and expect `currentLine()` to be empty. A second case should check that an undisturbed line survives until just before `showSeconds` and is gone just after. A third should change `height` during a line and read the local y of the text after a frame. The last should instantiate an object mid-bark, with another barking object nested inside it, and expect the copy to be silent and to use its own direct child.

@@ -1,8 +1,9 @@
 /*
  * Shows a random bark line above the object at random intervals while the component is enabled.
  * OnEnable() starts barkLoop(), which waits and calls BarkNow(); that sets the text and starts
- * hideAfter() to clear it. Two counters, generation_ and lines_, let a waiting coroutine notice
- * that a newer one has replaced it.
+ * hideAfter(), which stays with the line while it is on show: it keeps the text at `height` and
+ * clears it when its time is up or a conversation begins. Two counters, generation_ and lines_,
+ * let a waiting coroutine notice that it is no longer the current one.
  */
 #include "platform/conversation/IdleBarks.h"
 
@@ -15,12 +16,15 @@
 namespace vex {
 
 void IdleBarks::Awake() {
-    // A copy of a barking object brings its text along.
-    if (Transform* existing = transform().Find("BarkText")) {
+    // A copy of a barking object brings its text along, and with it any line on show at that
+    // moment. The routine that would clear the line is not copied, so it is cleared here. Only a
+    // direct child is taken: one deeper down belongs to another barking object inside this one.
+    if (Transform* existing = transform().FindChild("BarkText")) {
         textObject_ = &existing->gameObject();
+        if (TextMesh* t = text()) t->text.clear();
         return;
     }
-    // `height` is applied only here, so changing it later does not move the text.
+    // Only the first position: `height` is applied again whenever a line is on show.
     GameObject* o = engine().CreateGameObject("BarkText", &transform());
     o->transform().setLocalPosition(Vector3(0, height, 0));
     auto* t = o->AddComponent<TextMesh>();
@@ -30,6 +34,21 @@
     t->anchor = TextMeshAnchor::LowerCenter;
     textObject_ = o;
 }
+
+namespace {
+
+// Puts the text at `height` above its object and leaves a sideways offset alone.
+void placeText(TextMesh& text, float height) {
+    Transform& at = text.transform();
+    Vector3 p = at.localPosition();
+    // Setting a position counts as a change of the transform even when it is the same one, and
+    // this runs every frame while a line is on show.
+    if (p.y == height) return;
+    p.y = height;
+    at.setLocalPosition(p);
+}
+
+}  // namespace
 
 TextMesh* IdleBarks::text() const {
     GameObject* o = textObject_.get();
@@ -43,6 +62,8 @@
 
 void IdleBarks::OnDisable() {
     ++generation_;
+    // The line is cleared here, so its hideAfter() has nothing left to look after.
+    ++lines_;
     if (TextMesh* t = text()) t->text.clear();
 }
 
@@ -65,15 +86,30 @@
     if (c.isConversationActive()) return false;
     std::string speaker, line;
     if (!c.Bark(conversation, speaker, line)) return false;
-    if (TextMesh* t = text()) t->text = line;
+    if (TextMesh* t = text()) {
+        placeText(*t, height);
+        t->text = line;
+    }
     StartCoroutine(hideAfter(showSeconds, ++lines_));
     return true;
 }
 
 Routine IdleBarks::hideAfter(float seconds, int line) {
-    co_await WaitSeconds(seconds);
-    if (line == lines_)
-        if (TextMesh* t = text()) t->text.clear();
+    // The deadline WaitSeconds would use, but checked frame by frame, so that the line can give
+    // way to a conversation and follow a changed `height` in the meantime.
+    const double until = RoutineClock::gameTime + seconds;
+    while (true) {
+        co_await NextFrame();
+        if (line != lines_) co_return;
+        TextMesh* t = text();
+        if (!t) co_return;
+        const bool timeUp = RoutineClock::gameTime >= until;
+        if (timeUp || engine().system<ConversationEngine>().isConversationActive()) {
+            t->text.clear();
+            co_return;
+        }
+        placeText(*t, height);
+    }
 }
 
 std::string IdleBarks::currentLine() const {
